When the program is started with one of its end-session signals already ignored, for example SIGHUP under nohup, EndSessionSignals takes that signal over anyway. Closing the terminal then emits Received although the user asked for the hangup to be disregarded. A signal that is ignored when the object is created should stay ignored and not lead to Received. Signals that are not ignored should still arrive.

Install calls sigaction for each entry of kSignals and puts WriteSignal in place whatever was there before. The old disposition goes into previous[i], but nothing in the loop looks at it before installed[i] becomes true. An ignored disposition survives exec, and this is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for programs it starts in the background. The present loop cancels that choice for as long as the object lives.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN. Under the present lines sigaction succeeds, previous[i] holds SIG_IGN, installed[i] is true, and a later hangup runs WriteSignal, so the GUI thread emits Received. The application probably answers that by ending. Under the new lines IsIgnored(SIGHUP) returns true, the loop continues with the next signal, and the kernel goes on discarding the hangup. In an ordinary start SIGHUP is SIG_DFL, IsIgnored returns false, and WriteSignal is installed by the same sigaction call as today.

I could install the handler first, look at previous[i], and put SIG_IGN back if it was there. That leaves a short interval in which an ignored signal would still write a byte and cause a Received. Asking first with a null new action changes nothing in the process, so that interval does not exist. I apply the check to all of kSignals and not just to SIGHUP, because an ignored SIGINT or SIGTERM is an equally deliberate choice by whoever started the program. The cost is that a process started with SIGTERM ignored no longer reacts to it through this class, which is what that start asks for.

The query can fail like any other sigaction call, so it throws SystemError through PELMO_THROW, which the constructor is already documented to do. SA_SIGINFO needs care: with that flag the handler is stored in sa_sigaction, which may share storage with sa_handler, so IsIgnored compares sa_handler with SIG_IGN only when the flag is absent. A skipped signal keeps installed[i] false. Since that array marks which handlers to restore, the object has nothing to put back for it. The comment on the marking and the summary at the top both have to mention the new case. The class comment in the header names the three signals without this exception; it stays true for signals that are not ignored.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect no Received. With the same object it should then raise SIGTERM, whose disposition is the default beforehand, and expect one Received. After destruction SIGHUP should still be SIG_IGN and SIGTERM should be back at SIG_DFL. The test has to restore the dispositions it found, because they belong to the whole process.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGHUP and SIGINT into the Qt signal Received through a pipe. The handler writes
  * one byte to the non-blocking write end; a QSocketNotifier on the read end wakes the GUI thread,
  * which drains the pipe and emits. Pimpl owns both ends and the handlers it replaced, and restores
- * those handlers when destroyed.
+ * those handlers when destroyed. A signal that is ignored beforehand, as SIGHUP is under nohup,
+ * stays ignored and gives no Received.
  */
 #include <Noctavi/UI/Kit/EndSessionSignals.h>
 
@@ -41,6 +42,21 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal at present. An ignored signal stays ignored across exec:
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its background
+// programs with SIGINT ignored.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        PELMO_THROW(SystemError());
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct EndSessionSignals::Pimpl {
@@ -75,10 +91,14 @@
         // with EINTR.
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Whoever started the program chose to have this signal ignored. Asked before the
+            // handler goes in, so that no such signal slips through in between.
+            if (IsIgnored(kSignals[i]))
+                continue;
             if (::sigaction(kSignals[i], &action, &previous[i]) != 0)
                 PELMO_THROW(SystemError());
-            // Marks which handlers to restore; if a later sigaction throws, only the earlier ones
-            // are put back.
+            // Marks which handlers to restore: an ignored signal stays unmarked, and if a later
+            // sigaction throws, only the earlier handlers are put back.
             installed[i] = true;
         }
     }
